A ballpark clip that plays without a source keeps the volume it started with, even when the player turns the crowd or effects volume down in the middle of it. Clips that follow a point already react to the crowd volume. A playing clip without a source should also follow changes to the volume option it was scaled by, so that the setting takes effect at once instead of at the next clip.

AUDIO_ClipUpdate returns early when the clip has no source, so the only volume such a clip gets is the play.vol handed to SoundLib.play. That value is already a product: AUDIO_ClipSet3d and AUDIO_ClipSetPan run the volume through SOUND_ByCrowd, and AUDIO_ClipSetVolume runs it through SOUND_ByEffects. Once the product is stored, nothing says which option scaled it. The base field does not help, because only AUDIO_ClipSet3d writes it among the three setters, and a later AUDIO_ClipSetVolume leaves it untouched.

I therefore need to keep the unscaled volume and its scaling function. Fields in AmbienceClipVoiceRecord would be the obvious home, but that struct is declared in the header, and this bookkeeping is of no use to other files, so file-local state is enough. Rescaling the stored play.vol by the ratio of new to old option would avoid the extra state, but it loses precision at low volumes and cannot recover from an option set to zero. It would also still need to know which option applies.

The setters may run before it is known whether the voice is free: clips.cpp calls AUDIO_ClipSet3d and then AUDIO_ClipLoad, which returns -1 when the voice is busy. The values for the next clip must therefore stay separate from those of the playing one, and AUDIO_ClipServiceNow copies them over when it starts the voice. It also records play.vol as the last volume sent. If the option changes while the bank is still loading, the first update after the start notices the difference and corrects it. AUDIO_ClipOptsInit has to reset the chosen volume to the default as unscaled, otherwise a clip started on the defaults would inherit the scaling of an earlier one.

Take a clip set with AUDIO_ClipSetPan at volume 100, with the crowd option at full and 3D sound off. SOUND_ByCrowd halves the volume, so the clip starts at 50. If the player halves the crowd option, today the voice stays at 50 until it ends. With the new behaviour the next AUDIO_ClipUpdate computes 25, sees that it differs from 50 and sends it once; later updates send nothing while the option stays put. A clip set with AUDIO_ClipSetVolume(32) goes from 32 to 16 when the effects option is halved, and ignores the crowd option.

A following clip still gets its position and volume on each update, computed as before. I also record its distance-adjusted volume there, because following can end in mid-clip through AUDIO_ClipSetSource with null. A later option change then scales the level last heard, not the one the clip started with. Tests should pin down the pan and effects cases, that no volume call is made while the options are unchanged, and that a setter called during playback does not alter the running clip. One thing to check is whether any caller fades the clip's handle itself, since an option change would override that fade.

@@ -21,15 +21,31 @@
     SoundLib.clipbankfree();
     cv().bank = -1;
 }
+
+// The play record keeps only the scaled volume, so the volume and its option are kept here to scale
+// it again when the player changes the option.
+struct ClipLevel {
+    int32_t volume;
+    int32_t (*scale)(int32_t volume);   // null: played unscaled
+};
+ClipLevel chosen = {};    // from the last setter, for the next clip
+ClipLevel playing = {};   // of the started voice
+int32_t sentvol = 0;      // the volume that voice last got
+int32_t scaled(const ClipLevel &l) { return cap127(l.scale ? l.scale(l.volume) : l.volume); }
+void choose(int32_t volume, int32_t (*scale)(int32_t volume)) {
+    chosen = {volume, scale};
+    cv().play.vol = uint8_t(scaled(chosen));
+}
 }  // namespace
 
 void AUDIO_ClipOptsInit() {
     SNDplaysetdef(&cv().play);
     cv().play.fxlevel0 = SOUND_EFFECTLEVEL;
+    chosen = {cv().play.vol, nullptr};
 }
 
-// Resets the record alone: it frees no bank and stops no voice, so SOUND_FreeBanksNow frees the
-// bank first.
+// Resets the record and the chosen level alone: it frees no bank and stops no voice, so
+// SOUND_FreeBanksNow frees the bank first.
 void AUDIO_ClipReset() {
     AUDIO_ClipOptsInit();
     cv().base = 0;
@@ -41,7 +57,7 @@
 
 void AUDIO_ClipSet3d(int32_t volume, int32_t azimuth, int32_t elevation) {
     cv().base = volume;
-    cv().play.vol = uint8_t(cap127(SOUND_ByCrowd(volume)));
+    choose(volume, SOUND_ByCrowd);
     cv().play.azimuth = uint16_t(azimuth);
     cv().play.elevation = int16_t(elevation);
     cv().play.bend = 64;
@@ -49,13 +65,13 @@
 }
 
 void AUDIO_ClipSetPan(int32_t volume, int32_t pan) {
-    cv().play.vol = uint8_t(cap127(SOUND_ByCrowd(volume)));
+    choose(volume, SOUND_ByCrowd);
     cv().play.pan = uint8_t(pan);
     cv().play.bend = 64;
     cv().play.use3d = 0;
 }
 
-void AUDIO_ClipSetVolume(int32_t volume) { cv().play.vol = uint8_t(cap127(SOUND_ByEffects(volume))); }
+void AUDIO_ClipSetVolume(int32_t volume) { choose(volume, SOUND_ByEffects); }
 void AUDIO_ClipSetBend(int32_t bend) { cv().play.bend = uint8_t(bend); }
 
 void AUDIO_ClipAimAt(int32_t volume, const int32_t point[3]) {
@@ -121,16 +137,25 @@
         cv().handle = -1;
         freebank();
     }
+    playing = chosen;
+    sentvol = cv().play.vol;
 }
 
+// A clip with a source is aimed and given its volume on every call; any other gets a new volume
+// only when the player's options have changed it.
 void AUDIO_ClipUpdate() {
-    if (cv().handle == -1 || !cv().hassource || SoundLib.done(cv().handle))
+    if (cv().handle == -1 || (!cv().hassource && scaled(playing) == sentvol) ||
+        SoundLib.done(cv().handle))
         return;
-    SndPlayOpts r;
-    SNDplaysetdef(&r);
-    int32_t distance = SOUND_Position(&r, cv().source);
-    SoundLib.pos3d(cv().handle, r.azimuth, 0);
-    SoundLib.vol(cv().handle, cap127(SOUND_ByCrowd(AUDIO_DistanceVolume(cv().base, distance))));
+    if (cv().hassource) {
+        SndPlayOpts r;
+        SNDplaysetdef(&r);
+        int32_t distance = SOUND_Position(&r, cv().source);
+        SoundLib.pos3d(cv().handle, r.azimuth, 0);
+        playing = {AUDIO_DistanceVolume(cv().base, distance), SOUND_ByCrowd};
+    }
+    sentvol = scaled(playing);
+    SoundLib.vol(cv().handle, sentvol);
 }
 
 void AUDIO_ClipCancelPending() {
